The mw_standin program has no way to start with faults in place. Started by hand or from run.sh, it answers normally from its first request, so a client's behaviour during its own start-up against a failing middleware is hard to try out.

Add a `--faults PATH` option that takes a JSON array of fault objects and has them in force before the first request can arrive, whichever shop options are also given. A file that is unreadable or holds an invalid entry should stop the program with exit code 2 and a reason. Once listening, report how many faults are waiting.

The program's options cover the port, the fixture, the shop's size, a demo journal and an API key, but none of them concerns faults. `MwStandin` itself already supports faults through `addFault`, and `StandinFault::fromJson` turns a JSON object into a fault. An in-process test can therefore call `addFault` before `listen`, while somebody who starts the program has no equivalent on the command line.

This matters most for the first seconds of a run. The existing comment on the API key explains that the key is set before listening so that the very first request is already checked, and a fault needs the same guarantee. There is probably a way to add faults through the control endpoint while the server runs. That can only happen after `listen` succeeds, though, and a client that is already polling the port may get its first normal answers before the fault arrives.

I want the option to take a file rather than JSON text on the command line. A fault has several fields, and a useful scenario often needs more than one fault, so shell quoting would soon become a nuisance. A file also matches how `--fixture` supplies its data. The format is an array of the objects that `StandinFault::fromJson` already reads, so I do not invent a second notation, and the validation of fields such as `status` or `times` stays in that function.

Parsing goes through `standin_json::parse`, because it enforces the size and depth limits, reports a reason and never throws. Calling nlohmann's parser directly would mean handling exceptions in `main` and bypassing those limits. Two shapes still have to be refused in the new `readFaults`. A top-level value that is not an array gets its own message, and an entry that is not an object is rejected before `fromJson` sees it, since that function is documented for objects.

The reader returns either the complete list or nothing. If one entry is bad, running with the others would be misleading, because the person at the keyboard would believe the whole scenario is active. Each entry error carries a position counted from 1, which helps when a file holds several similar objects. The position is `faults.size() + 1`, which is correct because the loop ends at the first bad entry, so every earlier entry is already in the list.

Reading and applying happen at different moments on purpose. I read the file right after the port check, before `MwStandin` is constructed, so a typo is reported before a large shop is generated or a journal is fiscalised. I apply the faults only after the journal step. `growShop` is documented as starting over from the fixture, and `reset` clears faults, so faults added earlier could probably be lost when `--grow-shop` is given as well. Adding them after the journal and before `listen` avoids depending on that detail.

Take a file with `[{"path": "invoices", "method": "POST", "status": 503, "times": 2}]`. Under the present lines, `--faults` is an unknown option, so `parser.process` complains and leaves the program. Under the new lines, `readFaults` returns one fault, `addFault` receives it before `listen`, and the program prints `Faults waiting: 1` after its listening line. By the rules documented for `StandinFault`, the next two POST requests to `invoices` are then answered with 503 without being handled, and the one after them is handled normally.

Now take `[{"path": "invoices", "status": 503}, 7]`. The first entry is accepted and the second is not an object, so the message ends in `entry 2: not a JSON object` and the program returns 2 without constructing the shop. A file holding just the single object, without the brackets, ends in `not a JSON array of faults`. I prefer refusing that to accepting both shapes silently, because one documented form is easier to explain in the help text.

An empty array is valid and means no faults. The loop that applies them then does nothing, and the extra output line is skipped, so the output is the same as without the option. A path that cannot be opened yields the `errorString` of `QFile`. Both that case and bad content return 2, in line with the comment above `main`, which already assigns 2 to bad options or shop data and 1 to failures to listen or to write the port file. That comment also lists the order in which the options are applied, so it has to mention faults now.

The count is worth printing because a client that fails on purpose looks much like a client that is broken. I put it after the existing `Stand-in middleware listening on` line and leave that line's text alone, since run.sh or another script may wait for it. The `fflush` that follows covers both lines. The number is the count of fault entries, not of requests they will affect, because one fault can apply to several requests through `times`. No request can have used up a fault by then, because `app.exec()` has not started.

Faults are handed over in file order. Which one wins when two match the same request is decided inside `MwStandin`, probably by taking the first match, and this still has to be checked before anybody relies on overlapping entries. A wildcard path `*` works as it does for `addFault` elsewhere: it leaves the control endpoint reachable, so a run that starts with the link down can still be controlled from outside.

A test should start the program with a single fault on `invoices`, wait for the port file, and check that the first matching request gets the given status and the next one does not. A second run should combine `--faults` with `--grow-shop` and `--journal` and expect the same behaviour, which pins down the order. Further cases should cover a missing file, an object at the top level and a bad second entry, each with exit code 2 and no port file, and finally an empty array, which should start normally without the extra line.

@@ -4,12 +4,54 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
-// The options are applied in a fixed order: fixture, growth, journal, key, then listening. Bad
-// options or shop data end with exit code 2, failures to listen or to write the port file with 1.
+namespace {
+
+// The faults in the file at path: a JSON array of the objects that StandinFault::fromJson reads.
+// Nothing, with the reason, when the file is unreadable or one of its entries is not a fault, so
+// that a run never starts with only a part of them.
+std::optional<QList<StandinFault>> readFaults(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const std::optional<Json> entries = standin_json::parse(file.readAll(), error);
+    if (!entries)
+        return std::nullopt;
+    if (!entries->is_array()) {
+        *error = QStringLiteral("not a JSON array of faults");
+        return std::nullopt;
+    }
+    QList<StandinFault> faults;
+    for (const Json &entry : *entries) {
+        QString reason = QStringLiteral("not a JSON object");
+        std::optional<StandinFault> fault;
+        if (entry.is_object())
+            fault = StandinFault::fromJson(entry, &reason);
+        if (!fault) {
+            // Counted from 1, as a person counts the entries of the file.
+            *error = QStringLiteral("entry %1: %2").arg(faults.size() + 1).arg(reason);
+            return std::nullopt;
+        }
+        faults.append(*fault);
+    }
+    return faults;
+}
+
+} // namespace
+
+// The options are applied in a fixed order: fixture, growth, journal, faults, key, then listening;
+// the file of faults is read before all of them. Bad options, faults or shop data end with exit
+// code 2, failures to listen or to write the port file with 1.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -32,6 +74,11 @@
         QStringLiteral("api-key"),
         QStringLiteral("Require \"Authorization: Bearer KEY\" on every REST request."),
         QStringLiteral("KEY"));
+    const QCommandLineOption faultsOption(
+        QStringLiteral("faults"),
+        QStringLiteral("Start with the faults of a JSON file, e.g. "
+                       "[{\"path\": \"invoices\", \"status\": 503, \"times\": 2}]."),
+        QStringLiteral("PATH"));
     const QCommandLineOption growOption(
         QStringLiteral("grow-shop"),
         QStringLiteral("Add generated articles and first-level tiles up to ARTICLES:TILES (5000:500)."),
@@ -40,7 +87,8 @@
         QStringLiteral("journal"),
         QStringLiteral("Fiscalise RECEIPTS receipts over the last two weeks (a demo journal)."),
         QStringLiteral("RECEIPTS"));
-    parser.addOptions({portOption, portFileOption, fixtureOption, apiKeyOption, growOption, journalOption});
+    parser.addOptions({portOption, portFileOption, fixtureOption, apiKeyOption, faultsOption, growOption,
+                       journalOption});
     // Prints the help or the complaint about an unknown option and leaves the program by itself in
     // those cases.
     parser.process(app);
@@ -52,6 +100,19 @@
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "mw_standin: --port needs a number from 0 to 65535\n");
         return 2;
+    }
+
+    // Read before the shop is built, so that a bad file is refused before a large shop is made.
+    QList<StandinFault> faults;
+    if (parser.isSet(faultsOption)) {
+        QString error;
+        const std::optional<QList<StandinFault>> read = readFaults(parser.value(faultsOption), &error);
+        if (!read) {
+            std::fprintf(stderr, "mw_standin: faults %s: %s\n",
+                         qPrintable(parser.value(faultsOption)), qPrintable(error));
+            return 2;
+        }
+        faults = *read;
     }
 
     // The constructor already loads the bundled demo shop; --fixture then replaces it.
@@ -86,6 +147,10 @@
             return 2;
         }
     }
+    // After the growth, which starts the shop over, and before listening, so that the very first
+    // request can already meet a fault.
+    for (const StandinFault &fault : std::as_const(faults))
+        standin.addFault(fault);
     // Set before listening, so that the very first request is already checked.
     if (parser.isSet(apiKeyOption))
         standin.setApiKey(parser.value(apiKeyOption));
@@ -107,6 +172,9 @@
         }
     }
     std::printf("Stand-in middleware listening on %s\n", qPrintable(standin.baseUrl().toString()));
+    // Said aloud, so that a client failing on purpose is not taken for a broken one.
+    if (!faults.isEmpty())
+        std::printf("Faults waiting: %d\n", int(faults.size()));
     // Output to a pipe or file is buffered, and exec() below does not return while the server
     // runs, so a waiting script would not see the line without this.
     std::fflush(stdout);
